SetUpBlends can hand back a setup that was worked out for a different fold program. The key it looks up claims to hold every input, yet of the program it holds only sourceShift, reachU and reachV. Two programs that differ in reachFromU, reachFromV, readThrough, their steps or their bands therefore count as the same, and the second render gets the first one's arguments and reached source box. Programs that differ in any of their own fields should each get their own setup, while a render with identical inputs should still reuse the kept one.

SetUpBlends builds an InputKey from the blends, the program and the generator, asks kept for a setup under that key, and returns what it finds without further checks. The reuse is therefore only as safe as the key. Whatever the key leaves out can change between two renders without anyone noticing, and the second render then runs on the first one's setup.

The comment above BlendSetupKey says it holds every input of SetUpBlends. For the program that is not true. The first loop puts sourceShift.x, sourceShift.y, reachU and reachV, and no other field of the program goes in. Yet SetUpBlends passes the whole program both to MakeSeamBlendArgs and to WithPartners, so either function is free to read any of it.

The clearest gap is the reach. FoldProgram describes the positions its steps leave as a box from reachFromU to reachU and from reachFromV to reachV, and says that this is what the render reads. The key holds only the upper corner of that box. WithPartners works out which part of the source is reached, so it probably depends on the lower corner just as much as on the upper one.

Take two programs that agree in everything except that the first has reachFromU 0 and the second has reachFromU -0.5, both with reachU 1. Under the present lines both give the same sequence of doubles, so Find answers the second with the first one's setup, and its reached box was worked out from a reach starting at 0. If that box sizes what is copied from the source, pixels to the left of it are missing or wrong. With reachFromU in the key, the two sequences differ in one value, Find answers none, and the setup is worked out for the second program.

The same holds for readThrough, the map the folded position is read through before the shift. If one program leaves it at the identity and another sets it to a mirror, the present key cannot tell them apart. The kernels' arguments are stated on the source position, so MakeSeamBlendArgs most likely needs that map to get back to the regions' coordinates. A stale answer there would test the sides in the wrong place.

I could add just reachFromU, reachFromV and readThrough, but that repeats the habit that caused the gap: someone guesses which fields the set-up reads, and the guess goes stale when one of the two functions starts to read another. I prefer to put every field of the program itself into the key. An extra field can at worst cause a rebuild that was not needed, whereas a missing one gives a wrong setup. Two renders of the same shape should describe the same program, so they should still find the kept setup.

The one member I leave out is the blends pointer. The row code passes *program.blends as the blends argument, and the key already takes that description by value. Putting the address in as well would cause misses whenever equal blends sit at another address, which would defeat the keeping between renders.

The program cannot simply go in through PutAll as a whole. That template accepts only trivially copyable structs whose size is a multiple of a double, and it is meant for structs of doubles alone. FoldProgram has bools and ints, and its Band, SideBend and FoldStep have bools, so a raw copy would bring padding bytes into a memcmp and make equal programs compare unequal at random. The mixed structs therefore go in field by field, with each bool, enum and int converted to double. HalfPlane and LatticeAffine are doubles alone and can use PutAll.

A SideBend now appears in three places: the blends' own bumps, the program's steps and its bent bands. One helper, PutBend, writes it for all three, so they cannot drift apart. It also puts readHere, which the present loop over blends.bends omits although SideBend declares it. Band gets a small helper for the same reason, since the three plain bands and both halves of a SkewBand use it.

Order matters for the parts of variable length. bentBandCount and stepCount are put before the arrays they count, in keeping with the rule the function already follows, so a program with one step cannot look like one with two. Only the entries below each count are put, because the rest play no part. The skew bands have no count in FoldProgram, so all three always go in, and an unused one contributes its defaults.

On the blends' side there is a smaller gap of the same kind. planFold goes in as whether it is given, but planFoldLanes does not go in at all. A std::function cannot be compared, so presence is all the key can hold, and I treat both alike. The generator's values stay as they are: the determinants, the inverses and the origin are put already, and the matrices come from the same four basis vectors, so they probably add nothing.

The key becomes longer. At the limits FoldProgram sets, its fields come to 350 doubles, of which 232 are the eight steps at 29 each. With the generator's values, the fold lines, the frame and four bumps, the part outside the regions is at most 435. I raise the fixed part of the expected size from 64 to 448, so that the growth in Room does not run for a full program. Putting and comparing a few hundred more doubles should be small beside the 5 us the comment gives for the set-up, though that is an estimate and still has to be measured.

A test should call SetUpBlends twice with one KeptByKey and equal inputs, and expect the same pointer. It should then change a single field, such as reachFromU, readThrough.u1 or the bend amount of one step, and expect a different pointer each time. It has to hold on to the earlier shared_ptr while comparing, because kept stores only the last setup and a freed address could be handed out again. It is also worth checking that a copy of the program in another object still hits, since that shows that neither an address nor padding has slipped into the key.

@@ -57,28 +57,74 @@
 }
 namespace {
 
-// Every input of SetUpBlends, each count before what it counts.
+// Every field of a bend, whether one of the blends' bumps or a step's or a bent band's of the program.
+void PutBend(InputKey& key, const SideBend& bend) {
+  for (const double t : {bend.amount, bend.tu, bend.tv, bend.t1, double(bend.clamped), double(bend.shape),
+                         double(bend.twoBumps), bend.t2u, bend.t2v, bend.t21, double(bend.smaller),
+                         double(bend.readHere)})
+    key.Put(t);
+}
+
+void PutBand(InputKey& key, const FoldProgram::Band& band) {
+  for (const double t : {double(band.planned), band.from, band.to, band.every, band.ownReach}) key.Put(t);
+}
+
+// Every field of the program but its pointer to the blends, which go into the key by value. Field by
+// field where a struct holds more than doubles: its padding would make equal programs differ.
+void PutProgram(InputKey& key, const FoldProgram& program) {
+  const FoldProgram::RowsImage& image = program.rowsImage;
+  for (const double t :
+       {program.wrapBias, program.reachFromU, program.reachFromV, program.reachU, program.reachV,
+        program.seamReach, program.slackPixels, program.sourceShift.x, program.sourceShift.y,
+        double(program.stepsDecideSeams), double(program.copiesMayFallApart), double(program.planCellEdges),
+        double(program.copiesKeepCellEdges), double(image.any), double(image.keepsU), image.shiftU,
+        double(image.planEdgesTurned), double(program.reach), program.reachNear, double(program.reachSteps),
+        double(program.overran), double(program.bentBandCount), double(program.stepCount)})
+    key.Put(t);
+  key.PutAll(program.readThrough);
+  for (const FoldProgram::Band* band : {&program.bandU, &program.bandV, &program.bandSum}) PutBand(key, *band);
+  for (const FoldProgram::SkewBand& skew : program.skewBands) {
+    for (const double t : {skew.a, skew.b, skew.alongA, skew.alongB}) key.Put(t);
+    PutBand(key, skew.band);
+    PutBand(key, skew.along);
+  }
+  for (int i = 0; i < program.bentBandCount; ++i) {
+    const FoldProgram::BentBand& bent = program.bentBands[i];
+    for (const double t : {bent.a, bent.b, bent.from, bent.to}) key.Put(t);
+    PutBend(key, bent.bend);
+  }
+  for (int i = 0; i < program.stepCount; ++i) {
+    const FoldStep& step = program.steps[i];
+    for (const double t : {double(step.above), double(step.fromStart), double(step.marksNear),
+                           step.plannedFrom, step.plannedTo})
+      key.Put(t);
+    key.PutAll(step.side);
+    key.PutAll(step.also);
+    key.PutAll(step.map);
+    PutBend(key, step.bend);
+  }
+}
+
+// Every input of SetUpBlends, each count before what it counts. Of the plan's own folds, which
+// cannot be compared, only whether they are given.
 InputKey BlendSetupKey(const SeamBlends& blends, const FoldProgram& program, const TileGenerator& generator) {
-  InputKey key(64 + 160 * std::size_t(blends.regionCount));
+  // 448 holds all but the regions, for a program with every step and band in use.
+  InputKey key(448 + 160 * std::size_t(blends.regionCount));
   // Counts go in before the arrays they count, so inputs whose arrays differ only in length still
   // give different keys.
   for (const double t : {generator.detM, generator.detN, generator.origin.x, generator.origin.y,
-                         program.sourceShift.x, program.sourceShift.y, program.reachU, program.reachV,
                          double(blends.plansAsRegions), double(bool(blends.planFold)),
-                         double(blends.foldLineCount), double(blends.regionCount), double(blends.overran)})
+                         double(bool(blends.planFoldLanes)), double(blends.foldLineCount),
+                         double(blends.regionCount), double(blends.overran)})
     key.Put(t);
   key.PutAll(generator.invM);
   key.PutAll(generator.invN);
+  PutProgram(key, program);
   key.PutAll(blends.frame);
   for (int i = 0; i < blends.foldLineCount; ++i) key.PutAll(blends.foldLines[i]);
   // The bend count is put before the bends, for the same reason.
   key.Put(double(blends.bendCount));
-  for (int b = 0; b < blends.bendCount; ++b) {
-    const SideBend& bend = blends.bends[b];
-    for (const double t : {bend.amount, bend.tu, bend.tv, bend.t1, double(bend.clamped), double(bend.shape),
-                           double(bend.twoBumps), bend.t2u, bend.t2v, bend.t21, double(bend.smaller)})
-      key.Put(t);
-  }
+  for (int b = 0; b < blends.bendCount; ++b) PutBend(key, blends.bends[b]);
   // Each region's side, copy and kind fields go in whole, because the args, tables and reach below
   // read them.
   for (int r = 0; r < blends.regionCount; ++r) {
@@ -112,7 +158,9 @@
                                               const TileGenerator& generator, KeptByKey<BlendSetup>& kept) {
   // Worked out, some 5 us of a render of a small feathered cell.
   InputKey key = BlendSetupKey(blends, program, generator);
-  // A hit returns the setup already worked out for identical inputs, with no rebuild.
+  // A hit returns the setup already worked out for identical inputs, with no rebuild. A program that
+  // differs in any field of its own misses, even in one the set-up does not read: that costs a
+  // rebuild, where a field left out of the key could hand back another program's setup.
   if (std::shared_ptr<const BlendSetup> found = kept.Find(key)) return found;
   const std::shared_ptr<BlendSetup> setup = std::make_shared<BlendSetup>();
   setup->made = MakeSeamBlendArgs(blends, program, generator, setup->args);
